The object-test values are checked almost entirely with selectors that name their entity directly. There is no check of an entity selector that goes on to a related entity, or of a selector whose handle names an object of another class. Relation and category tests are also missing for a selector that is present but names nothing. Script data can contain all of these, so a wrong answer would go unnoticed. Please cover them, including comparisons between different ways of naming one entity, and have the object tests replace a held selector in one consistent order.

The object tests run four values over selectors: gcValObjectCompare, gcValObjectIsValid, gcValObjectHasRelation and gcValObjectHasCategory. The selectors they use are plain. The compare test pits kTempObject1 against a kHandle selector, the validity test stores a kHandle selector, and the category test ends with a point selector that names nothing. Each value therefore meets only the shortest route from a selector to an object.

A gcDesiredEntity can do more than that. It holds an m_relationshipEntry, and when that entry names something, the selector gives the entity its first choice relates to, or null when there is none. The typed selectors such as gcDesiredPoint have a rule of their own: their Get hands out an object only if it is of the selector's class, and null otherwise. Both rules decide what an object test answers, and the present cases exercise neither of them.

The fixture already has most of what a related-entity case needs. SetUp fills the first relation table with the handle of a fresh entity, but it writes MakeEntity()->GetHandle() straight into the slot, so the fixture has no named pointer to that entity afterwards. Keeping the pointer in m_related is enough: a test can then compare against it and destroy it. The table holds the same handle as before, so the existing relation cases should see no difference.

The compare value is where the routes matter most, because its purpose is to say that two selectors mean the same object however they arrive at it. Adding one or two more pairs would leave the choice of pairs arbitrary. I prefer a small list of ways to name something, each with the entity it should give, and a comparison of every way with every other in both slots. The expected answer is then simply whether the two listed entities are equal, so no table of hand-written results is needed.

The list has seven ways. An empty slot gives null. The initiator and a handle to m_entity both give m_entity. The step over relation 0 and a handle to m_related both give m_related. The step over relation 1 and a point selector whose handle names m_entity both give null. That makes 49 ordered pairs, of which 17 should answer 1.0: nine among the three null ways, four for m_entity and four for m_related.

Two pairs show why this helps. Take the relation step in the first slot and a handle to m_related in the second: the expected result is 1.0, and a selector that ignored its relationship entry would give m_entity and answer 0.0. Now take the point selector holding m_entity's handle against the initiator: the expected result is 0.0, because the entity is not a point. If the point selector handed the entity out unchecked, the value would answer 1.0. In the present compare test both selectors are entity selectors without a relation step, so neither mistake would show up.

For validity I want the lifetime of a related entity as well, since the current test covers only a handle whose entity is destroyed. With m_entity as the initiator and relation 0 as the step, Evaluate should give 1.0. After Destroy(m_related) the template's table still holds the old handle, which no longer resolves, so the answer should be 0.0. The case runs before the existing handle check because it needs m_entity alive. The handle check then follows with the same expectations as today.

The relation value needs a different gap filled. Its table of cases always asks the initiator, which is m_entity, and then the selector is removed altogether. The state in between, where a selector is held but names nothing, is missing. I add it for both settings of m_bExact with m_rel->Get(0), the relation that m_entity does have. A handle to m_entity gives 1.0 each time and participant 1, which this test never sets, gives 0.0, so the zero can only come from the missing entity.

After that loop the slot is emptied and the offset case runs as before. The fixed entry is now relation 0 rather than the empty entry that the last table case leaves behind. The purpose of that case, that the offset number is never evaluated without a selector, is unchanged.

The category test gets the same treatment. Participant 1 with m_category->Get(1), the category the template lists, must give 0.0. The point selector keeps its existing case with a null handle and gains one where its handle names m_entity. That entity does have the category, so the second round checks that the answer depends on the kind of selector and not on whatever its handle happens to name.

All of these cases swap selectors in a slot, and the file currently does that in two ways. The compare and category tests delete the held selector and then Store a new one, while the places that empty a slot first Store null and then delete, with a comment that an empty pointer remembers the owner of what it held. The second order is the safe one for emptying, because Store(nullptr) probably reads the owner from the held object, which must still be alive at that moment. Repeating either sequence across the new cases would invite someone to pick the wrong one.

So I put the safe order into one fixture function, Reselect, and use it wherever these tests replace or remove a selector. It empties the slot only when something is held, so it also serves a value that has just been made, and it skips the final Store when the new selector is null. The comment about the owner moves there and is needed only once. Related and Point sit beside it, so that each case states what it selects instead of how the record is filled in.

I considered checking these selectors through data records as well, since that is how scripts make them. The rules in question concern resolving, though, and selectors built in code reach that directly while keeping each case to a line or two. I also leave out steps to a parent or originator, because setting those up depends on entity state this fixture does not build, and they would say little more about the values themselves.

What the tests should pin down, then, is that an object test depends on the object finally selected and on nothing else about the selector. The one expectation I take from the selector's documented behaviour rather than from an existing check is that the relation step reads the template's table. The exact-flag case for relation 0 already relies on that table, so the step probably uses the same lookup. No check is dropped: the temp-object comparisons, the destroyed entity and the null-handle point all keep their expected values.

@@ -38,7 +38,8 @@
         ASSERT_TRUE(m_template->m_relationshipSetKeys.SetSize(1, cHandleT<gcEnumeration>(m_rel)));
         ASSERT_TRUE(m_template->m_relationshipTables.SetSize(1, cArray<cHandle>()));
         ASSERT_TRUE(m_template->m_relationshipTables[0].SetSize(2, cHandle()));
-        m_template->m_relationshipTables[0][0] = MakeEntity()->GetHandle();
+        m_related = MakeEntity();
+        m_template->m_relationshipTables[0][0] = m_related->GetHandle();
         ASSERT_TRUE(m_template->m_categories.SetSize(1, m_category->Get(1)));
         m_entity = MakeEntity();
         m_entity->SetTemplate(m_template);
@@ -58,6 +59,35 @@
         return selector;
     }
 
+    // An entity selector of owner choosing what the initiator relates to under entry.
+    gcDesiredEntity* Related(cBase* owner, const gcEnumeration::EntryRef& entry)
+    {
+        auto* selector = Entity(owner, gcDesiredEntityHelper::kInitiator);
+        selector->m_relationshipEntry.m_record.fixedEntry = entry;
+        return selector;
+    }
+    // A point selector of owner whose handle names entity, which is no point.
+    gcDesiredPoint* Point(cBase* owner, const gcEntity* entity)
+    {
+        auto* selector = Make<gcDesiredPoint>(owner);
+        selector->m_record.hObject = cHandle(entity);
+        return selector;
+    }
+    // Puts selector (nothing for null) into slot and deletes the one it held.
+    static void Reselect(cBasePtrT<gcDesiredObject>& slot, gcDesiredObject* selector)
+    {
+        // Emptied first: an empty pointer remembers the owner of what it held.
+        if (auto* held = static_cast<gcDesiredObject*>(slot)) {
+            slot.Store(nullptr);
+            delete held;
+        }
+        if (selector != nullptr) {
+            slot.Store(selector);
+        }
+    }
+
+    // What m_entity relates to under relation 0.
+    gcEntity* m_related = nullptr;
     gcEnumeration* m_rel = nullptr;
     gcEnumeration* m_category = nullptr;
     gcEntityTemplate* m_template = nullptr;
@@ -80,19 +110,14 @@
 
     // A temp-object slot and a stored handle naming the same entity.
     run.data.pObjects[0] = m_entity;
-    delete static_cast<gcDesiredObject*>(compare->m_pFirst);
-    compare->m_pFirst.Store(Entity(compare, gcDesiredEntityHelper::kTempObject1));
-    delete static_cast<gcDesiredObject*>(compare->m_pSecond);
-    compare->m_pSecond.Store(Entity(compare, gcDesiredEntityHelper::kHandle, m_entity));
+    Reselect(compare->m_pFirst, Entity(compare, gcDesiredEntityHelper::kTempObject1));
+    Reselect(compare->m_pSecond, Entity(compare, gcDesiredEntityHelper::kHandle, m_entity));
     EXPECT_EQ(compare->Evaluate(), 1.0f);
     run.data.pObjects[0] = MakeEntity();
     EXPECT_EQ(compare->Evaluate(), 0.0f);
 
     // An empty slot against a missing object is equal too.
-    // Emptied first: an empty pointer remembers the owner of what it held.
-    auto* held = static_cast<gcDesiredObject*>(compare->m_pFirst);
-    compare->m_pFirst.Store(nullptr);
-    delete held;
+    Reselect(compare->m_pFirst, nullptr);
     Destroy(m_entity);
     m_entity = nullptr;
     EXPECT_EQ(compare->Evaluate(), 1.0f);
@@ -104,12 +129,51 @@
     tRun run;
     auto* valid = Make<gcValObjectIsValid>();
     EXPECT_EQ(valid->Evaluate(), 0.0f) << "no selector";
-    valid->m_pObject.Store(Entity(valid, gcDesiredEntityHelper::kHandle, m_entity));
+    // An entity reached over a relation counts until it is unloaded, as one named by handle does.
+    run.params.pObject[0] = m_entity;
+    Reselect(valid->m_pObject, Related(valid, m_rel->Get(0)));
+    EXPECT_EQ(valid->Evaluate(), 1.0f) << "related";
+    Destroy(m_related);
+    m_related = nullptr;
+    EXPECT_EQ(valid->Evaluate(), 0.0f) << "related, unloaded";
+    Reselect(valid->m_pObject, Entity(valid, gcDesiredEntityHelper::kHandle, m_entity));
     EXPECT_EQ(valid->Evaluate(), 1.0f);
     Destroy(m_entity);
     m_entity = nullptr;
     EXPECT_EQ(valid->Evaluate(), 0.0f);
     delete valid;
+}
+
+TEST_F(gcObjectTestValueTest, AnObjectIsTheSameHoweverASelectorNamesIt)
+{
+    tRun run;
+    run.params.pObject[0] = m_entity;
+    struct Way
+    {
+        const char* what;
+        const gcEntity* entity;
+        std::function<gcDesiredObject*(cBase*)> make;
+    };
+    const Way kWays[] = {
+        {"empty slot", nullptr, [](cBase*) { return nullptr; }},
+        {"initiator", m_entity, [&](cBase* o) { return Entity(o, gcDesiredEntityHelper::kInitiator); }},
+        {"handle", m_entity, [&](cBase* o) { return Entity(o, gcDesiredEntityHelper::kHandle, m_entity); }},
+        {"relation", m_related, [&](cBase* o) { return Related(o, m_rel->Get(0)); }},
+        {"related handle", m_related, [&](cBase* o) { return Entity(o, gcDesiredEntityHelper::kHandle, m_related); }},
+        {"empty relation", nullptr, [&](cBase* o) { return Related(o, m_rel->Get(1)); }},
+        // The handle resolves, but to no point.
+        {"point", nullptr, [&](cBase* o) { return Point(o, m_entity); }},
+    };
+    for (const Way& first : kWays) {
+        for (const Way& second : kWays) {
+            SCOPED_TRACE(testing::Message() << first.what << " and " << second.what);
+            auto* compare = Make<gcValObjectCompare>();
+            Reselect(compare->m_pFirst, first.make(compare));
+            Reselect(compare->m_pSecond, second.make(compare));
+            EXPECT_EQ(compare->Evaluate(), first.entity == second.entity ? 1.0f : 0.0f);
+            delete compare;
+        }
+    }
 }
 
 TEST_F(gcObjectTestValueTest, RelationsAskForTheSetOrTheRelatedObject)
@@ -140,11 +204,18 @@
         EXPECT_EQ(relation->Evaluate(), c.expected) << c.entry.GetSubHandle().GetWord() << " exact " << c.exact;
     }
 
+    // A selector that names nothing has no relation, not even one m_entity has.
+    relation->m_relationship.m_record.fixedEntry = m_rel->Get(0);
+    for (bool exact : {false, true}) {
+        relation->m_bExact = exact;
+        Reselect(relation->m_pObject, Entity(relation, gcDesiredEntityHelper::kHandle, m_entity));
+        EXPECT_EQ(relation->Evaluate(), 1.0f) << "exact " << exact;
+        Reselect(relation->m_pObject, Entity(relation, gcDesiredEntityHelper::kParticipant1));
+        EXPECT_EQ(relation->Evaluate(), 0.0f) << "exact " << exact;
+    }
+
     // Without a selector the entry is not resolved: its offset is never evaluated.
-    // Emptied first: an empty pointer remembers the owner of what it held.
-    auto* held = static_cast<gcDesiredObject*>(relation->m_pObject);
-    relation->m_pObject.Store(nullptr);
-    delete held;
+    Reselect(relation->m_pObject, nullptr);
     relation->m_relationship.m_offset.Set(Number(1.0f, &relation->m_relationship));
     EXPECT_EQ(relation->Evaluate(), 0.0f);
     delete relation;
@@ -162,12 +233,18 @@
     category->m_category.m_record.fixedEntry = m_category->Get(0);
     EXPECT_EQ(category->Evaluate(), 0.0f);
 
-    // A point selector has no categories, whatever the entry.
-    delete static_cast<gcDesiredObject*>(category->m_pObject);
-    category->m_pObject.Store(Make<gcDesiredPoint>(category));
-    for (int i = 0; i < 2; ++i) {
-        category->m_category.m_record.fixedEntry = m_category->Get(i);
-        EXPECT_EQ(category->Evaluate(), 0.0f);
+    // An entity selector that names nothing has none, not even the one the template lists.
+    Reselect(category->m_pObject, Entity(category, gcDesiredEntityHelper::kParticipant1));
+    category->m_category.m_record.fixedEntry = m_category->Get(1);
+    EXPECT_EQ(category->Evaluate(), 0.0f) << "no entity";
+
+    // A point selector has no categories, whatever the entry and whatever its handle names.
+    for (const gcEntity* named : {static_cast<gcEntity*>(nullptr), m_entity}) {
+        Reselect(category->m_pObject, Point(category, named));
+        for (int i = 0; i < 2; ++i) {
+            category->m_category.m_record.fixedEntry = m_category->Get(i);
+            EXPECT_EQ(category->Evaluate(), 0.0f);
+        }
     }
     delete category;
 }
